The tests of the order screen's small chart know a single listed stock, so they cannot show what happens when the user moves the open chart from one known stock to another, which is ordinary use of that window. Please cover such a move: the data asked for the new stock, the chart the page gets before and after its load, late candles and live messages of the stock left behind, and data clears and removals afterwards. Mixing up two stocks on an order screen is a serious mistake. The chart itself should not change.

The fixture comment says that it puts one known stock into the stock master, and `SetUp` does that: it fills the item of 005930 with a name, a market, a standard price and two high dates, and keeps it in `Item`. With one known stock, a case can ask the form for 005930, for an unknown code or for the empty code. It cannot move the form from one stock the master knows to another.

That move matters because `TSimpleChartForm` holds state per stock: its header declares `FStockCode`, `FStockItem`, `FStockCodeChart` and a feed that keeps the chart text. If one of these lagged behind after a change, the page could show candles or high dates of the previous stock under the new one. The code seems meant to prevent that, but the tests ought to pin it down.

The first thing I need is a second known stock. I add 000660 in `SetUp`, built the same way as the first, and keep it in `OtherItem`. The alternative is to create it only in the new cases, but then each of them would repeat the same ten or so lines. Having it in the fixture also means that any case sending a message for 000660 now does so for a stock the master knows, which is the more demanding situation.

The second stock gets its own high dates, 1600000000 and 1500000000 seconds, against 1700000000 and 1690000000 for the first. With equal dates, a payload built from the wrong item would look right. With these values the page has to get "1600000000000" and "1500000000000" after the move, and any of the first stock's dates in that place fails the comparison. The name is a neutral one, also different from the first.

`SendCandles` takes a code but always sends the first stock's name with it. Today `SendCandles("000660")` therefore announces code 000660 under the name of 005930. That was harmless while such a message was expected to be ignored, but it would make the chart of the second stock carry the wrong name. I take the name from `StockItems().StockName(ACode)` instead. For 005930 this gives the name set in `SetUp`, which is the text sent until now, and for 000660 it gives the new one.

The list of eight requests is spelled out inside one case for 005930. The new cases need the same list for 000660, so I move it into a small function, `StockRequests`, that takes the code. For 005930 it gives exactly the old texts in the old order, from "DayCandles|005930" to "DataItem|144|005930|0", so that check stays as strict as before. For 000660 the third entry becomes "DataItem|39|000660|4". The counts 20, 4, 5 and 0 belong to the data item and not to the stock, so they stay literals.

The first new case covers the requests. It chooses 005930, empties the recorded list and moves to 000660 without force. The list must then equal `StockRequests("000660")`, whole and in order. Comparing the list rather than its size matters here, because eight repeated requests for the old stock would satisfy a bare count.

The same case goes on to a data clear while the form is shown. The reload delay comes from a function that `MakeForm` sets to return 0, so the new requests should arrive within a few turns of the event loop, and the case waits for eight of them with `ProcessEventsUntil`. They must again be those of 000660. I empty the recorded list after `show()`, so that the comparison covers just what the data clear causes.

The second case looks at the loaded page. It sends the chart of 005930, posts a "UI" array of [7] as the page would, and moves. Before any candles of the new stock have come, `IsChartDataLoaded()` has to be false, because the header defines it as `FStockCode == FStockCodeChart`. Then a late answer for 005930 arrives. It must send no script and leave that flag false. This is the realistic race: the user moves on before the server has replied.

After that the candles of 000660 arrive, and the case compares the whole text of command 232: the code, the name, one candle at the start of 4 March in milliseconds, the second stock's dates, and the kept "UI" array. It also compares command 228, which carries the high dates again. I do not compare the full list of commands there. Which commands accompany a chart is a separate question, and the payloads are what would reveal a mix-up.

The third case makes the move before the page has loaded. The form already holds the chart text of 005930 at that time and the script list is empty. Once 000660 has its candles and the page loads, command 232 has to go exactly once, with "#" equal to "000660". Sending both charts in turn would end with the right picture, yet the count of one would catch it.

The fourth case covers live messages. After the move, a trade, new high dates and extra chart values for 005930 must leave the script list empty. The same three for 000660 must arrive with that stock's values: the live candle with a close of 151000, "W52H" as "2000" for a date of 2 seconds, and the extra values in the order 3, 1, 2. At the end, no script sent since the move may contain "005930".

For the trade of the new stock I wait with `ProcessEventsUntil` instead of expecting the script at once. The form spaces its quotes by `kQuoteMs`, and I do not want this case to rest on whether a move touches that timer. I also leave a trade still waiting at the moment of the move out of it. The header does not say what should become of it, and a test would be inventing a rule.

The last case is about removal from the stock master. When 005930 is announced as removed after the move, the form must keep 000660, and only the removal of 000660 itself may empty the code. The expectations rest on the header and on how the form treats a single stock; the program's own code stays as it is. The comments at the top of the file and above the fixture need rewording, since the first would otherwise say nothing of a move between stocks and the second would still speak of one stock.

@@ -1,5 +1,5 @@
 // The order screen's small chart on a fake page host: what it asks the data server, what reaches the
-// page and when, what it keeps of the page's settings.
+// page and when, what it keeps of the page's settings, what a move from one stock to another changes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -57,7 +57,19 @@
     return TJson();
 }
 
-// Puts one known stock into the stock master and holds the fakes the cases share. The two high
+// The eight requests by which the form asks for the data of one stock, in the order sent.
+std::vector<std::string> StockRequests(const std::string& ACode) {
+    return {"DayCandles|" + ACode,
+            "DataItem|16|" + ACode + "|20",
+            "DataItem|39|" + ACode + "|4",
+            "DataItem|40|" + ACode + "|5",
+            "DataItem|100|" + ACode + "|0",
+            "DataItem|102|" + ACode + "|0",
+            "DataItem|142|" + ACode + "|0",
+            "DataItem|144|" + ACode + "|0"};
+}
+
+// Puts two known stocks into the stock master and holds the fakes the cases share. The high
 // dates are in seconds; the page gets them as text in milliseconds, 1700000000 becoming
 // "1700000000000", and the date left unset arrives as "0".
 class SimpleChartForm : public ::testing::Test {
@@ -75,6 +87,21 @@
         high.W52DateU = 1690000000;
         item->SetNewHighPriceData(high);
         Item = item;
+
+        // The stock a case moves the form to. Its name and dates differ from those of the first, so
+        // that a payload shows which of the two it was made from.
+        auto other = StockItems().StockItem("000660", true);
+        TStockData otherData;
+        otherData.S = "000660";
+        otherData.N = "둘째종목";
+        otherData.MT = TMarketType::mtKOSPI;
+        otherData.SP = 150000;
+        other->SetStockData(otherData);
+        TNewHighPriceData otherHigh;
+        otherHigh.W26DateU = 1600000000;
+        otherHigh.W52DateU = 1500000000;
+        other->SetNewHighPriceData(otherHigh);
+        OtherItem = other;
     }
 
     // The host belongs to the form, and Host is just a look at it: it dangles once the form is
@@ -99,7 +126,8 @@
     void SendCandles(const std::string& ACode) {
         const TJson candles = TJson::array(
             {TJson::array({Day(4), 100, 110, 90, 105, 1000, 5}), TJson::array({Day(6), 1, 1, 1, 1, 1, 1})});
-        TMessageManager::DefaultManager().SendMessage(nullptr, TMsgDayCandles(ACode, "삼성전자", candles));
+        TMessageManager::DefaultManager().SendMessage(
+            nullptr, TMsgDayCandles(ACode, StockItems().StockName(ACode), candles));
     }
 
     // The values 1, 2 and 3 differ so that their order in the payload shows: the page gets time,
@@ -122,7 +150,8 @@
     // of their declaration.
     std::vector<std::string>& Requests = Session.Requests;
     TFakePageHost* Host = nullptr;
-    std::shared_ptr<TStockItem> Item;
+    std::shared_ptr<TStockItem> Item;       // 005930
+    std::shared_ptr<TStockItem> OtherItem;  // 000660
 };
 
 TEST(SimpleChartFormUrl, PageAddress) {
@@ -161,10 +190,7 @@
     form->ChangeStockCode("999999", false);  // unknown to the stock master
     EXPECT_TRUE(Requests.empty());
     form->ChangeStockCode("005930", false);
-    const std::vector<std::string> expected = {
-        "DayCandles|005930",     "DataItem|16|005930|20", "DataItem|39|005930|4",  "DataItem|40|005930|5",
-        "DataItem|100|005930|0", "DataItem|102|005930|0", "DataItem|142|005930|0", "DataItem|144|005930|0"};
-    EXPECT_EQ(Requests, expected);
+    EXPECT_EQ(Requests, StockRequests("005930"));
     form->ChangeStockCode("005930", false);  // the same stock: nothing again
     EXPECT_EQ(Requests.size(), 8u);
     // The second argument forces the requests for an unchanged stock: the recorded list grows from
@@ -405,6 +431,112 @@
     EXPECT_EQ(form->StockCode(), "");
 }
 
+TEST_F(SimpleChartForm, AMoveToAnotherStockAsksForThatStock) {
+    auto form = MakeForm();
+    form->ChangeStockCode("005930", false);
+    Requests.clear();
+    form->ChangeStockCode("000660", false);
+    EXPECT_EQ(form->StockCode(), "000660");
+    EXPECT_EQ(Requests, StockRequests("000660"));
+    // A data clear after the move asks again for the stock now shown, not for the one left behind.
+    form->show();
+    Requests.clear();
+    TMessageManager::DefaultManager().SendMessage(nullptr, TMsgClearData());
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Requests.size() == 8u; }, 2000));
+    EXPECT_EQ(Requests, StockRequests("000660"));
+}
+
+TEST_F(SimpleChartForm, AfterAMoveThePageGetsTheNewStocksChart) {
+    auto form = MakeForm();
+    form->ChangeStockCode("005930", false);
+    form->show();
+    Host->Load(true);
+    SendCandles("005930");
+    EXPECT_TRUE(form->IsChartDataLoaded());
+    Host->Post(R"({"UI":[7]})");
+
+    form->ChangeStockCode("000660", false);
+    EXPECT_FALSE(form->IsChartDataLoaded());
+    Host->Scripts.clear();
+    // The answer for the stock left behind comes late: the page must not get it.
+    SendCandles("005930");
+    EXPECT_TRUE(Host->Scripts.empty());
+    EXPECT_FALSE(form->IsChartDataLoaded());
+
+    SendCandles("000660");
+    EXPECT_TRUE(form->IsChartDataLoaded());
+    // Code, name and high dates are the new stock's; the page's settings belong to no stock and
+    // come along.
+    EXPECT_EQ(JsonToText(LastPayload(*Host, 232)),
+              "{\"#\":\"000660\",\"@\":\"둘째종목\",\"+\":[[" + std::to_string(Day(4) * 1000) +
+                  R"(,100,110,90,105,1000,5]],"W26H":"1600000000000","W52H":"1500000000000",)"
+                  R"("W00H":"0","UI":[7]})");
+    EXPECT_EQ(JsonToText(LastPayload(*Host, 228)),
+              R"({"#":"000660","W26H":"1600000000000","W52H":"1500000000000","W00H":"0"})");
+    EXPECT_TRUE(form->IsRealtimeDataVisible("000660"));
+    EXPECT_FALSE(form->IsRealtimeDataVisible("005930"));
+}
+
+TEST_F(SimpleChartForm, AMoveBeforeThePageLoadedSendsTheNewStocksChartAlone) {
+    auto form = MakeForm();
+    form->ChangeStockCode("005930", false);
+    SendCandles("005930");
+    form->ChangeStockCode("000660", false);
+    SendCandles("000660");
+    EXPECT_TRUE(Host->Scripts.empty());
+    Host->Load(true);
+    // The chart that waited for the first stock is replaced, not sent ahead of the second.
+    const auto cmds = Cmds(*Host);
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 232), 1);
+    EXPECT_EQ(LastPayload(*Host, 232)["#"], "000660");
+}
+
+TEST_F(SimpleChartForm, AfterAMoveLiveMessagesOfTheNewStockAloneReachThePage) {
+    auto form = MakeForm();
+    form->ChangeStockCode("005930", false);
+    form->show();
+    Host->Load(true);
+    form->ChangeStockCode("000660", false);
+    Host->Scripts.clear();
+    const auto sendTick = [](const std::string& ACode) {
+        TNetCheData tick;
+        tick.SC = ACode;
+        TMessageManager::DefaultManager().SendMessage(nullptr, TMsgCheDataRemote(tick));
+    };
+    TNewHighPriceData high;
+    high.W52DateU = 2;
+
+    Item->SetCandle(TCandle::Create(Now(), 70000, 71000, 69000, 70500, 100, 200));
+    sendTick("005930");
+    TMessageManager::DefaultManager().SendMessage(nullptr, TMsgNewHighPriceData("005930", high));
+    SendExtChart("005930");
+    EXPECT_TRUE(Host->Scripts.empty());
+
+    OtherItem->SetCandle(TCandle::Create(Now(), 150000, 152000, 149000, 151000, 10, 20));
+    sendTick("000660");
+    // Waits, so that the case does not rest on where the quote time stands after the move.
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return !Host->Scripts.empty(); }));
+    EXPECT_EQ(JsonToText(LastPayload(*Host, 234)), R"({"#":"000660","+":[)" + std::to_string(Day(5) * 1000) +
+                                                       ",150000,152000,149000,151000,10,20]}");
+    TMessageManager::DefaultManager().SendMessage(nullptr, TMsgNewHighPriceData("000660", high));
+    EXPECT_EQ(LastPayload(*Host, 228)["#"], "000660");
+    EXPECT_EQ(LastPayload(*Host, 228)["W52H"], "2000");
+    SendExtChart("000660");
+    EXPECT_EQ(JsonToText(LastPayload(*Host, 236)),
+              "{\"#\":\"000660\",\"@\":\"둘째종목\",\"+\":[[" + std::to_string(Day(5) * 1000) + ",3,1,2]]}");
+    for (const auto& script : Host->Scripts) EXPECT_EQ(script.find("005930"), std::string::npos) << script;
+}
+
+TEST_F(SimpleChartForm, RemovalOfTheStockLeftBehindKeepsTheNewOne) {
+    auto form = MakeForm();
+    form->ChangeStockCode("005930", false);
+    form->ChangeStockCode("000660", false);
+    TMessageManager::DefaultManager().SendMessage(nullptr, TMsgStockItemChange(icRemove, Item));
+    EXPECT_EQ(form->StockCode(), "000660");
+    TMessageManager::DefaultManager().SendMessage(nullptr, TMsgStockItemChange(icRemove, OtherItem));
+    EXPECT_EQ(form->StockCode(), "");
+}
+
 // Asked while the data server's link is down, the stock's data waits for the link; a request that
 // cannot wait (the link was stopped, too many wait) is said over the window, once for the stock's
 // requests together, and none of them is recorded as sent.
